The PrinterSelection tests check opening and Apply separately. No test opens the window again after Apply to see that the chosen printer and paper come back, although that is what the technician relies on. We also don't cover a default printer that is missing from the list, a paper failure while a printer is chosen, or both the printer and the paper failing in one Apply. Please extend the tests to cover these cases, including replacing one stored paper with another for all three sizes. Keep the existing checks, and change no program behaviour.

PrinterSelection has two jobs that only make sense together. Load turns the print system and TovmeW.ini into what the window shows, and Apply changes the print system and the file. The present tests look at each job alone. After a successful Apply they check the requested name, the texts on the same object and the value in the file, and then they stop. Whether a second opening shows the same choice is left for the reader to conclude.

Take the test that makes "PDF" the default and stores legal paper. Today it checks that requested holds "PDF", that defaultPrinterText() is "PDF", that PaperSize() is "LGL" and that the file holds "LGL". It does not check paperOption() after Apply, so an option button that disagrees with Label5 would pass. If I open the window again on the same Bench, I expect entry 1, "PDF", kLegal and "LGL". That one statement ties the list, the default and the paper together.

The window shows four values besides the list: the selected entry, the default printer's text, the paper option and the paper text. Repeating four expectations at every reopening would be noisy, and it would be easy to leave one out. I therefore put them into one function, ExpectShown, which takes the selection and the four expected values. It uses EXPECT_EQ throughout, so after a single failure the other three values are still checked.

I considered a comparable struct with a defaulted equality operator instead. Without a printer for that type, a mismatch would show little more than raw bytes, whereas four separate expectations name the accessor that differs. The cost is that a failure points at the line inside the function. Most tests call it once, so the test name is enough to find the caller. The one test that loops uses SCOPED_TRACE with the paper name.

I leave one thing out on purpose: selected() on the object that has just run Apply. The header describes it as the list entry of the default printer, but it does not say whether Apply refreshes it or only Load does. Pinning it would turn a guess into a requirement. A fresh opening has no such doubt, so ExpectShown only ever receives a newly loaded selection.

The first gap on opening is a default printer that the list does not contain. The present test covers an empty default, which gives -1 and "Nothing". The header treats the two values separately: selected() is -1 when the default is not in the list, while defaultPrinterText() is the default's name and becomes "Nothing" only when there is none. With defaultName set to "Archive" and a list of "Office" and "PDF", the window must therefore show -1 together with "Archive". A version that derived the text from the selected entry would show "Nothing", and the present checks would accept it.

For the paper, I want all three options to go through Apply and come back on the next opening. The order matters, because "LT" is also what Load assumes when the setting is missing. I run A4, then legal, then letter on one Bench. Each Apply then has to replace what the file held, apart from the first, which starts without a file. When letter is applied the file holds "LGL", so reading "LT" afterwards proves that it was written and is not the fallback.

That same loop runs with "Office" as the default and with no printer chosen. It can therefore also check that an existing default stays in place: each reopening must show entry 0 and "Office", and at the end requested must be empty and no box may have been shown. The expected papers are literals, and PaperSettingOfOption is compared with them. Using that function to produce the expected values would let a wrong mapping agree with itself.

The refusal test already checks the message for "PDF", the text "Office" and the stored "LT". I add that "PDF" really was asked for, exactly once, and that a new opening shows entry 0 with "Office". FakePrinterSystem records the name before it refuses, so requested holds "PDF" even though defaultName stays "Office".

The failing paper is only tried without a chosen printer today. The interesting case is a chosen printer with a file that cannot be written, because the header promises that the printer and the paper are handled independently. Starting from "Office", Apply with entry 1 and A4 must make "PDF" the default and show one box about the paper. The next opening on the same path then shows entry 1, "PDF", kLetter and "LT", since no setting was ever stored there.

The last combination is a refusal and an unwritable file in the same Apply. Both problems must be told, and neither may hide the other. The header does not fix the order of the two boxes, so I sort the texts before comparing them. The refusal text begins with a quotation mark and the paper text begins with "The", so the sorted order is certain. The comparison still requires exactly two boxes with exactly these texts. The sort needs the algorithm header.

These cases need a path that cannot be written. The present test builds one from a folder "gone" that does not exist, and then constructs and loads the selection by hand. Three tests would now repeat that, so Bench gets the path, and open() gets an overload that takes the file. The version without an argument still uses the ordinary TovmeW.ini, so the other tests keep what they have. The long paper message moves into a small function and its wording stays the same. I prefer the missing folder to changed file permissions, because an account with full rights would ignore permissions and the test would then depend on who runs it.

Nothing in the program has to change. The new expectations follow from the comments in PrinterSelection's header, from the fakes and from the checks that already exist. The implementation of Apply probably reads the setting back after writing it, but no test depends on that detail. They pin only what can be observed from outside: the boxes, the printers requested, the stored setting, the paper name of each option, the window after Apply, and the window at the next opening.

@@ -6,23 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tovme;
 
 namespace {
 
 struct Bench {
     Bench() { printers.names = {"Office", "Rendering Subsystem", "PDF"}; }
-    PrinterSelection open() {
-        PrinterSelection selection(printers, messages, ini());
+    PrinterSelection open() { return open(ini()); }
+    PrinterSelection open(const std::filesystem::path& iniFile) {
+        PrinterSelection selection(printers, messages, iniFile);
         selection.Load();
         return selection;
     }
     std::filesystem::path ini() const { return folder.path() / "TovmeW.ini"; }
+    // In a folder that does not exist: nothing can be stored there.
+    std::filesystem::path unwritableIni() const { return folder.path() / "gone" / "TovmeW.ini"; }
 
     test::TempFolder folder;
     test::FakeMessages messages;
     test::FakePrinterSystem printers;
 };
+
+// What a freshly opened window shows: the list entry, Label3, the paper option and Label5.
+void ExpectShown(const PrinterSelection& selection, int entry, const std::string& printer,
+                 int option, const std::string& paper) {
+    EXPECT_EQ(selection.selected(), entry);
+    EXPECT_EQ(selection.defaultPrinterText(), printer);
+    EXPECT_EQ(selection.paperOption(), option);
+    EXPECT_EQ(selection.PaperSize(), paper);
+}
+
+std::string PaperNotSavedText(const std::filesystem::path& ini) {
+    return "The paper setting could not be saved in " + ini.string() +
+           ". The prints keep using the paper shown.";
+}
 
 }  // namespace
 
@@ -38,6 +57,10 @@
     const PrinterSelection none = b.open();
     EXPECT_EQ(none.selected(), -1);
     EXPECT_EQ(none.defaultPrinterText(), "Nothing");
+
+    // A default that is not in the list is still named, but no entry is selected.
+    b.printers.defaultName = "Archive";
+    ExpectShown(b.open(), -1, "Archive", PrinterSelection::kLetter, "LT");
 }
 
 TEST(PrinterSelection, PaperSettingOnOpening) {
@@ -68,7 +91,9 @@
     EXPECT_EQ(b.printers.requested, (std::vector<std::string>{"PDF"}));
     EXPECT_EQ(selection.defaultPrinterText(), "PDF");
     EXPECT_EQ(selection.PaperSize(), "LGL");
+    EXPECT_EQ(selection.paperOption(), PrinterSelection::kLegal);
     EXPECT_EQ(ReadPaperSetting(b.ini()), "LGL");
+    ExpectShown(b.open(), 1, "PDF", PrinterSelection::kLegal, "LGL");
     EXPECT_TRUE(b.messages.boxes().empty());
 }
 
@@ -79,6 +104,26 @@
     EXPECT_TRUE(b.printers.requested.empty());
     EXPECT_EQ(selection.defaultPrinterText(), "Nothing");
     EXPECT_EQ(ReadPaperSetting(b.ini()), "A4");
+    EXPECT_TRUE(b.messages.boxes().empty());
+}
+
+TEST(PrinterSelection, EachPaperOptionComesBackOnTheNextOpening) {
+    struct Case {
+        int option;
+        const char* paper;
+    };
+    Bench b;
+    b.printers.defaultName = "Office";
+    // Letter comes last: it has to replace another paper, not just be the one taken for none.
+    for (const Case& c : {Case{PrinterSelection::kA4, "A4"}, Case{PrinterSelection::kLegal, "LGL"},
+                          Case{PrinterSelection::kLetter, "LT"}}) {
+        SCOPED_TRACE(c.paper);
+        b.open().Apply(-1, c.option);
+        EXPECT_EQ(PaperSettingOfOption(c.option), c.paper);
+        EXPECT_EQ(ReadPaperSetting(b.ini()), c.paper);
+        ExpectShown(b.open(), 0, "Office", c.option, c.paper);
+    }
+    EXPECT_TRUE(b.printers.requested.empty());
     EXPECT_TRUE(b.messages.boxes().empty());
 }
 
@@ -93,20 +138,41 @@
     EXPECT_EQ(b.messages.boxes().front().icon, MsgIcon::Exclamation);
     EXPECT_EQ(selection.defaultPrinterText(), "Office");
     EXPECT_EQ(ReadPaperSetting(b.ini()), "LT");
+    EXPECT_EQ(b.printers.requested, (std::vector<std::string>{"PDF"}));
+    ExpectShown(b.open(), 0, "Office", PrinterSelection::kLetter, "LT");
 }
 
 TEST(PrinterSelection, APaperThatCannotBeStoredIsToldAndNotShown) {
     Bench b;
-    const auto ini = b.folder.path() / "gone" / "TovmeW.ini";
-    PrinterSelection selection(b.printers, b.messages, ini);
-    selection.Load();
+    PrinterSelection selection = b.open(b.unwritableIni());
     selection.Apply(-1, PrinterSelection::kA4);
-    EXPECT_EQ(b.messages.texts(), (std::vector<std::string>{"The paper setting could not be saved in " +
-                                                            ini.string() +
-                                                            ". The prints keep using the paper shown."}));
+    EXPECT_EQ(b.messages.texts(),
+              (std::vector<std::string>{PaperNotSavedText(b.unwritableIni())}));
     EXPECT_EQ(b.messages.boxes().front().icon, MsgIcon::Exclamation);
     EXPECT_EQ(selection.paperOption(), PrinterSelection::kLetter);
     EXPECT_EQ(selection.PaperSize(), "LT");
+}
+
+TEST(PrinterSelection, APaperThatCannotBeStoredLeavesTheChosenPrinterTheDefault) {
+    Bench b;
+    b.printers.defaultName = "Office";
+    b.open(b.unwritableIni()).Apply(1, PrinterSelection::kA4);
+    EXPECT_EQ(b.messages.texts(),
+              (std::vector<std::string>{PaperNotSavedText(b.unwritableIni())}));
+    ExpectShown(b.open(b.unwritableIni()), 1, "PDF", PrinterSelection::kLetter, "LT");
+}
+
+TEST(PrinterSelection, ARefusedDefaultAndAnUnstoredPaperAreBothTold) {
+    Bench b;
+    b.printers.defaultName = "Office";
+    b.printers.refuse = true;
+    b.open(b.unwritableIni()).Apply(1, PrinterSelection::kLegal);
+    // Which box comes first does not matter.
+    std::vector<std::string> texts = b.messages.texts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"\"PDF\" could not be made the default printer.",
+                                               PaperNotSavedText(b.unwritableIni())}));
+    ExpectShown(b.open(b.unwritableIni()), 0, "Office", PrinterSelection::kLetter, "LT");
 }
 
 TEST(PrinterSelection, AnEmptyListIsReportedOnTheFirstTick) {
